sprite_save, sprite_save_strip, sprite_add_from_surface and sprite_set_alpha_from_sprite refuse skeletal sprites, but the error says the sprite is a vector sprite. That sends a script author looking for the wrong asset. These errors should name the sprite's real kind, in the words that sprite_assign and sprite_merge already use for skeletal sprites.

The kind rules and their texts are also written out again in each sprite built-in, twice over for assign and merge and for the single and array forms of prefetch and flush. They should be stated once. Texts for vector sprites, return values and the order of the checks must stay as they are.

There are three sprite kinds in this code: bitmap, vector and skeletal. Several built-ins refuse some of them, and each one writes its own test and its own message. I want to know where those messages are wrong, and where the same rule is written more than once.

The wrong ones share a pattern. sprite_save, sprite_save_strip, sprite_add_from_surface and both halves of sprite_set_alpha_from_sprite test `s->kind != SPRITE_KIND_BITMAP`, or the same on `d`. That test is right, because it stops skeletal sprites too. The text behind it, however, only speaks of vector sprites. The comment in sprite_set_alpha_from_sprite even says that skeletal sprites are stopped there, and the next line then reports a vector sprite.

Take sprite_save on a skeletal sprite. The kind is `SPRITE_KIND_SKELETON`, so the test is true and the script gets "sprite_save: not supported for vector sprites". With the new lines it gets "sprite_save: not supported for skeleton based sprites". For a vector sprite both versions give the first text, character for character.

The second example has two sprites: sprite_set_alpha_from_sprite with a skeletal destination and a bitmap source. Today the error ends in "sprite to change is a vector sprite", which is false for both arguments. Afterwards it reads "sprite_set_alpha_from_sprite: not supported with skeleton based sprites - sprite to change is a skeleton sprite". The part after the dash matters here, since it tells the author which of the two arguments to look at.

I do not need to invent wording for skeletal sprites. sprite_duplicate, sprite_assign and `MergeChecks` already say "skeleton based sprites" for the kind, and the latter two say "skeleton sprite" for a single argument. Using those words makes the corrected errors match the existing ones.

The small fix would be a second `if` with a second string in each of the affected handlers. I reject it because that habit caused the problem. sprite_assign carries four hand-written messages, and its comment warns that `MergeChecks` builds the same texts and that a change of wording belongs in both places. The comment on `MergeChecks` claims that the two built-ins share their checks, yet only sprite_merge calls it. More copies would drift in the same way.

So one function, `KindError`, puts the message together from the script name, the preposition, the kind and an optional role for the argument. The preposition has to be a parameter, because sprite_add_from_surface and sprite_set_alpha_from_sprite say "with" where the others say "for". Making them uniform would be tidier, but it would alter texts for vector sprites that are correct today.

Two small tests stand on top of it. `RefuseKind` rules out one named kind and suits sprite_collision_mask, which refuses vector sprites but lets skeletal ones through. Using a "bitmap only" test there would take a working call away from scripts. sprite_duplicate asks `RefuseKind` twice, once per kind, and still passes a missing sprite on to `Sprite_Duplicate`. `RequireBitmap` is for the handlers that accept bitmap sprites alone. It keeps the present condition, so a kind value outside the three constants is still refused, with the vector words as now.

For sprite_assign and sprite_merge the order of the checks decides which message appears. Both look for a vector sprite on either side before they look for a skeletal one. With a skeletal destination and a vector source, the error today is about the vector source. `TransferChecks` therefore loops over the kinds on the outside and over the two sprites on the inside, which gives the same answer. The test for a missing sprite stays in front, because the loops dereference both pointers. Its text, "Cannot assign to or from non-existing sprite", comes out of the format that sprite_merge already uses, with the verb filled in.

sprite_set_alpha_from_sprite does not go through that function. It returns silently when a sprite is missing, and it checks the destination completely before the source. Both are behaviour that a script can observe, so two calls of `RequireBitmap` in the present order are the right replacement.

Prefetch and flush hold the same kind rule in another form. The single and the array version each write the branch for a missing, a vector, a skeletal and a bitmap sprite. They report through `DebugConsole.Output` and not through `Runtime_Error`, and that difference has to stay, because a refused prefetch does not raise an error today. I move the whole branch into `ResidencySprite`, which returns false for vector and skeletal sprites.

The two callers then differ only in what they do with that answer. The single form turns it into 0 or -1. A missing sprite returns true after its log line, so it still gives 0. The array form already holds -1 in the result before the loop and returns on false. For an array of a bitmap sprite, a missing index, a skeletal sprite and another bitmap sprite, the first is handled, the second is logged, the third has its atlas pages handled and ends the walk with -1, and the fourth is not reached. That is the same sequence as now.

There is a cost: the full message no longer stands as a literal in each handler, so a search for the complete text of a sprite_save refusal finds nothing. The script name still stands at each call, and the fragments stand together in one place, so I accept that. `Runtime_Error` already takes `%s` arguments from `MergeChecks`, so no new kind of call is needed. The existing code returns after it, and the helpers report the refusal to their caller so that the handlers still do so.

Tests should pin down the exact error text for a vector and for a skeletal sprite in each of the refusing built-ins, with sprite_collision_mask on a skeletal sprite as the case that must raise none. For sprite_assign and sprite_merge the mixed case of a skeletal destination and a vector source is the important one, since swapped loops would pass every simpler test. For sprite_set_alpha_from_sprite, two skeletal sprites should report the sprite to change. The mixed array above, together with a single missing index that gives 0, covers the residency side. If a test elsewhere expects the vector wording for a skeletal sprite, it pins the mistake itself, which still has to be checked.

@@ -28,6 +28,73 @@
 
 namespace {
 
+// Refusing a sprite because of its kind. All such errors are put together in KindError, so that a
+// vector sprite and a skeletal one are each called by the same words in every built-in.
+
+// The words for a sprite kind: the kind as a whole, and one sprite of it.
+struct KindWords {
+    const char* many;
+    const char* one;
+};
+
+// Bitmap sprites are never refused, so whatever is not skeletal gets the vector words.
+KindWords WordsOfKind(int32_t kind)
+{
+    if (kind == SPRITE_KIND_SKELETON) return {"skeleton based sprites", "skeleton sprite"};
+    return {"vector sprites", "vector sprite"};
+}
+
+// Raises the error. The preposition is "for" or "with", as the built-in has always worded it. The
+// role says which argument is meant ("source sprite") and is null for a built-in with one sprite.
+void KindError(const char* fn, const char* preposition, int32_t kind, const char* role)
+{
+    const KindWords words = WordsOfKind(kind);
+    if (role) {
+        Runtime_Error("%s: not supported %s %s - %s is a %s", fn, preposition, words.many, role, words.one);
+    } else {
+        Runtime_Error("%s: not supported %s %s", fn, preposition, words.many);
+    }
+}
+
+// For built-ins that rule out a certain kind: true (after the error) when the sprite is of it.
+bool RefuseKind(const CSprite* s, int32_t kind, const char* fn)
+{
+    if (s->kind != kind) return false;
+    KindError(fn, "for", kind, nullptr);
+    return true;
+}
+
+// For built-ins that take bitmap sprites alone: false (after the error) for any other kind. The
+// error names the kind the sprite really has.
+bool RequireBitmap(const CSprite* s, const char* fn, const char* preposition, const char* role)
+{
+    if (s->kind == SPRITE_KIND_BITMAP) return true;
+    KindError(fn, preposition, s->kind, role);
+    return false;
+}
+
+// The checks that sprite_assign and sprite_merge share; false (after the error) when one applies.
+bool TransferChecks(const CSprite* d, const CSprite* s, const char* fn, const char* verb)
+{
+    // Has to precede the loops, which dereference both pointers.
+    if (!d || !s) {
+        Runtime_Error("Cannot %s to or from non-existing sprite", verb);
+        return false;
+    }
+    const int32_t refused[2] = {SPRITE_KIND_VECTOR, SPRITE_KIND_SKELETON};
+    const CSprite* both[2] = {d, s};
+    const char* roles[2] = {"destination sprite", "source sprite"};
+    // The kinds form the outer loop, so that a vector sprite on either side is reported ahead of
+    // a skeletal one.
+    for (const int32_t kind : refused)
+        for (int k = 0; k < 2; ++k)
+            if (both[k]->kind == kind) {
+                KindError(fn, "for", kind, roles[k]);
+                return false;
+            }
+    return true;
+}
+
 // Gives each handler the same signature, the one Function_Add is handed below. The two instance
 // pointers stay unnamed because no sprite built-in uses them, and maybe_unused lets a handler
 // ignore its result or arguments without a warning. A template line may stand in front of it,
@@ -156,10 +223,8 @@
     if (!s) return;
     // Tested before the remaining arguments are read or the sprite is touched, so a refused call
     // leaves the sprite as it was.
-    if (s->kind == SPRITE_KIND_VECTOR) {
-        Runtime_Error("sprite_collision_mask: not supported for vector sprites");
-        return;
-    }
+    // Only vector sprites are refused; a skeletal sprite goes on.
+    if (RefuseKind(s, SPRITE_KIND_VECTOR, "sprite_collision_mask")) return;
     // Flags read this way count as set when greater than zero; both 0 and -1 mean false.
     const bool separate = Arg_GetInt32(argc, args, 1) > 0;
     const int32_t mode = Arg_GetInt32(argc, args, 2);
@@ -217,34 +282,16 @@
     // Sprite_Duplicate receives the raw index, so its return value is what the script gets in that
     // case.
     const CSprite* s = Sprite_Get(Arg_GetInt32(argc, args, 0));
-    if (s && s->kind == SPRITE_KIND_VECTOR) {
-        Runtime_Error("sprite_duplicate: not supported for vector sprites");
-        return;
-    }
-    if (s && s->kind == SPRITE_KIND_SKELETON) {
-        Runtime_Error("sprite_duplicate: not supported for skeleton based sprites");
-        return;
-    }
+    if (s && RefuseKind(s, SPRITE_KIND_VECTOR, "sprite_duplicate")) return;
+    if (s && RefuseKind(s, SPRITE_KIND_SKELETON, "sprite_duplicate")) return;
     RValue_AssignReal(&result, Sprite_Duplicate(Arg_GetInt32(argc, args, 0)));
 }
 
 BUILTIN(F_SpriteAssign)
 {
     const int32_t to = Arg_GetInt32(argc, args, 0), from = Arg_GetInt32(argc, args, 1);
-    const CSprite* d = Sprite_Get(to);
-    const CSprite* s = Sprite_Get(from);
-    // Must come before the kind checks, which dereference both pointers. Runtime_Error returns
-    // nothing, which is why it can stand in the return statement of a void function.
-    if (!d || !s) return Runtime_Error("Cannot assign to or from non-existing sprite");
-    // The order decides which message appears: vector is tested on both sides before skeleton. A
-    // skeletal destination with a vector source is thus reported as a vector source. The texts
-    // equal those MergeChecks builds for its verb, so a change of wording belongs in both places.
-    if (d->kind == SPRITE_KIND_VECTOR) return Runtime_Error("sprite_assign: not supported for vector sprites - destination sprite is a vector sprite");
-    if (s->kind == SPRITE_KIND_VECTOR) return Runtime_Error("sprite_assign: not supported for vector sprites - source sprite is a vector sprite");
-    if (d->kind == SPRITE_KIND_SKELETON)
-        return Runtime_Error("sprite_assign: not supported for skeleton based sprites - destination sprite is a skeleton sprite");
-    if (s->kind == SPRITE_KIND_SKELETON)
-        return Runtime_Error("sprite_assign: not supported for skeleton based sprites - source sprite is a skeleton sprite");
+    // The pointers serve the checks alone; Sprite_Assign works from the two indices.
+    if (!TransferChecks(Sprite_Get(to), Sprite_Get(from), "sprite_assign", "assign")) return;
     if (!Sprite_Assign(to, from)) Runtime_Error("Error assigning a sprite.");
 }
 
@@ -318,6 +365,29 @@
     return true;
 }
 
+// Handles one sprite for the single and the array forms below, as its kind demands. False for a
+// vector or skeletal sprite, for which the built-ins return -1. A missing sprite is logged and
+// gives true, so it does not change a result. Refusals are log lines here, never errors.
+bool ResidencySprite(int32_t index, bool prefetch, const char* fn)
+{
+    const CSprite* s = Sprite_Get(index);
+    if (!s) {
+        DebugConsole.Output("%s: Sprite id %d not found\n", fn, index);
+        return true;
+    }
+    if (s->kind == SPRITE_KIND_VECTOR) {
+        DebugConsole.Output("%s: not supported for %s (sprite id %d)\n", fn, WordsOfKind(s->kind).many, index);
+        return false;
+    }
+    if (s->kind == SPRITE_KIND_SKELETON) {
+        // The atlas pages are handled; the answer stays false as for every skeletal sprite.
+        SkeletonResidency(s, index, prefetch, fn);
+        return false;
+    }
+    Residency(s, prefetch);
+    return true;
+}
+
 template <bool Prefetch>
 BUILTIN(F_SpriteResidency)
 {
@@ -327,28 +397,9 @@
     // be missing or unsupported.
     if (!Prefetch) VertexBuilder_Flush();
     const int32_t index = Arg_GetInt32(argc, args, 0);
-    const CSprite* s = Sprite_Get(index);
     // A missing sprite gives 0, the same value as a bitmap sprite that was handled; the log line
-    // is what tells them apart. In the array form a missing sprite does not change the result
-    // either.
-    if (!s) {
-        DebugConsole.Output("%s: Sprite id %d not found\n", fn, index);
-        RValue_AssignReal(&result, 0);
-        return;
-    }
-    if (s->kind == SPRITE_KIND_VECTOR) {
-        DebugConsole.Output("%s: not supported for vector sprites (sprite id %d)\n", fn, index);
-        RValue_AssignReal(&result, -1);
-        return;
-    }
-    if (s->kind == SPRITE_KIND_SKELETON) {
-        // The atlas pages are handled; the result stays -1 as for every skeletal sprite.
-        SkeletonResidency(s, index, Prefetch, fn);
-        RValue_AssignReal(&result, -1);
-        return;
-    }
-    Residency(s, Prefetch);
-    RValue_AssignReal(&result, 0);
+    // is what tells them apart.
+    RValue_AssignReal(&result, ResidencySprite(index, Prefetch, fn) ? 0 : -1);
 }
 
 // sprite_prefetch_multi / sprite_flush_multi over an array of sprite indices: a missing sprite is
@@ -379,21 +430,8 @@
     // atlas pages processed and returns -1, and the fourth is not reached.
     for (int32_t i = 0; i < Array_Length(a); ++i) {
         const int32_t index = RValue_GetInt32(Array_ElementAt(a, i));
-        const CSprite* s = Sprite_Get(index);
-        if (!s) {
-            DebugConsole.Output("%s: Sprite id %d not found\n", fn, index);
-            continue;
-        }
-        if (s->kind == SPRITE_KIND_VECTOR) {
-            DebugConsole.Output("%s: not supported for vector sprites (sprite id %d)\n", fn, index);
-            return;
-        }
-        if (s->kind == SPRITE_KIND_SKELETON) {
-            // Handled as in the single form; the elements after it are left.
-            SkeletonResidency(s, index, Prefetch, fn);
-            return;
-        }
-        Residency(s, Prefetch);
+        // The result already holds -1 for a walk that ends here.
+        if (!ResidencySprite(index, Prefetch, fn)) return;
     }
     // Also reached when every index was missing, so 0 means that the walk got to the end, not that
     // a texture was touched.
@@ -463,39 +501,13 @@
 // The new object belongs to no sprite until the script hands it to sprite_set_nineslice.
 BUILTIN(F_SpriteNineSliceCreate) { ReturnObject(result, new CNineSliceData()); }
 
-// sprite_merge and sprite_assign share their checks; false (after the error) when one applies.
-bool MergeChecks(const CSprite* d, const CSprite* s, const char* verb)
-{
-    // Has to precede the loops, which dereference both pointers.
-    if (!d || !s) {
-        Runtime_Error("Cannot %s to or from non-existing sprite", verb);
-        return false;
-    }
-    const char* which[2] = {"destination", "source"};
-    const CSprite* both[2] = {d, s};
-    // Two passes instead of one, so that a vector sprite on either side is reported ahead of a
-    // skeletal one. The arrays share the index k, which pairs each sprite with its word in the
-    // message.
-    for (int k = 0; k < 2; ++k)
-        if (both[k]->kind == SPRITE_KIND_VECTOR) {
-            Runtime_Error("sprite_%s: not supported for vector sprites - %s sprite is a vector sprite", verb, which[k]);
-            return false;
-        }
-    for (int k = 0; k < 2; ++k)
-        if (both[k]->kind == SPRITE_KIND_SKELETON) {
-            Runtime_Error("sprite_%s: not supported for skeleton based sprites - %s sprite is a skeleton sprite", verb, which[k]);
-            return false;
-        }
-    return true;
-}
-
 BUILTIN(F_SpriteMerge)
 {
     CSprite* d = Sprite_Get(Arg_GetInt32(argc, args, 0));
     const CSprite* s = Sprite_Get(Arg_GetInt32(argc, args, 1));
-    // The destination is extended in place and the source is only read. MergeChecks has already
+    // The destination is extended in place and the source is only read. TransferChecks has already
     // raised the error when it returns false, so nothing more is reported here.
-    if (MergeChecks(d, s, "merge")) d->AddFromSprite(s);
+    if (TransferChecks(d, s, "sprite_merge", "merge")) d->AddFromSprite(s);
 }
 
 BUILTIN(F_SpriteSetAlphaFromSprite)
@@ -503,16 +515,11 @@
     CSprite* d = Sprite_Get(Arg_GetInt32(argc, args, 0));
     const CSprite* s = Sprite_Get(Arg_GetInt32(argc, args, 1));
     if (!d || !s) return;
-    // The test asks for a bitmap sprite instead of ruling out vector ones, so skeletal sprites are
-    // stopped here too.
-    if (d->kind != SPRITE_KIND_BITMAP) {
-        Runtime_Error("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite");
-        return;
-    }
-    if (s->kind != SPRITE_KIND_BITMAP) {
-        Runtime_Error("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a vector sprite");
-        return;
-    }
+    // The destination is checked in full before the source, unlike in TransferChecks, where a
+    // vector sprite on either side comes first.
+    const char* fn = "sprite_set_alpha_from_sprite";
+    if (!RequireBitmap(d, fn, "with", "sprite to change")) return;
+    if (!RequireBitmap(s, fn, "with", "sprite to derive transparency from")) return;
     d->SetAlphaFromSprite(s);
 }
 
@@ -545,10 +552,7 @@
 {
     const CSprite* s = Sprite_Get(Arg_GetInt32(argc, args, 0));
     if (!s) return;
-    if (s->kind != SPRITE_KIND_BITMAP) {
-        Runtime_Error("sprite_save: not supported for vector sprites");
-        return;
-    }
+    if (!RequireBitmap(s, "sprite_save", "for", nullptr)) return;
     const int32_t frame = Arg_GetInt32(argc, args, 1);
     const char* file = Arg_GetString(argc, args, 2);
     // SaveFrame hands over a bitmap that this function must delete. The frame number is passed on
@@ -568,10 +572,7 @@
     const CSprite* s = Sprite_Get(Arg_GetInt32(argc, args, 0));
     const char* file = Arg_GetString(argc, args, 1);
     if (!s || !file) return;
-    if (s->kind != SPRITE_KIND_BITMAP) {
-        Runtime_Error("sprite_save_strip: not supported for vector sprites");
-        return;
-    }
+    if (!RequireBitmap(s, "sprite_save_strip", "for", nullptr)) return;
     // A strip without frames would have a width of zero.
     if (s->frameCount <= 0) return;
     const int32_t w = s->width, h = s->height;
@@ -647,10 +648,7 @@
 {
     CSprite* s = Sprite_Get(Arg_GetInt32(argc, args, 0));
     if (!s) return;
-    if (s->kind != SPRITE_KIND_BITMAP) {
-        Runtime_Error("sprite_add_from_surface: not supported with vector sprites");
-        return;
-    }
+    if (!RequireBitmap(s, "sprite_add_from_surface", "with", nullptr)) return;
     // The new frame is added to bitmaps the sprite holds itself. A sprite without them is refused
     // before the surface is captured.
     if (s->bitmapCount <= 0) {
